When a check of the README or the manual page fails, the message shows the command or example text but not where it stands in the document, so whoever fixes it has to search for it. A failure on a picture made by a README session does not name the session at all. Failures about console examples, README commands that no script runs, and manual page examples should give the document's path and line number. For a picture, give the line where its session begins. Check the line counting itself too. What passes today must still pass.

The checks here compare documents with the built program, so a failure nearly always sends someone to a document rather than to this test. At present the messages stop just short of that. `expectSessionAsShown` sets a trace of `where + ": $ " + step.command`, and `where` is only the word "README" or the words "manual page". The reader learns which command failed, but not on which line it stands.

That is awkward when the same command appears in more than one example, because the trace is then identical for each of them. It also says nothing about which file was read. The tests build the path from `sourceDir`, and if that can point at a different checkout, which it probably can, the word "README" is ambiguous as well.

The picture check is the weakest spot. It runs after the loop over the steps, so the `SCOPED_TRACE` of each step has already gone out of scope by then. A README session that leaves a bad PNG therefore fails with nothing that ties the picture to its session. For the manual page, the outer trace with the section and text is still active, so only the README case is completely without context.

The cause is that the line number is lost early. `markdownCodeBlocks` and `manPageExamples` both walk the result of `splitLines` in order, but keep only the text. `CodeBlock` has a language and lines, `Example` has a section and lines, and `Session::Step` has a command and its output. By the time a check fails, there is nothing left from which to work out the position.

I want each of these structures to carry a line number from the moment it is parsed. Both parsers see every line of the document, so a counter that goes up at the top of the loop gives the 1-based number. The marker that opens a block is at `number`, so the first content line is at `number + 1`, and that value becomes `firstLine`. Inside a block the lines are contiguous, so line `i` of the block is at `firstLine + i`.

The alternative is to search the document for the command's text when a check fails. That needs no new fields, but it finds the first occurrence, which is wrong in exactly the case where a number helps most, namely repeated commands. It also fails for manual page text, because `roffText` has already replaced the escapes and the line no longer matches the source. Counting during parsing has neither problem.

Another option is to attach a place to every single line, so that nobody adds offsets. That would turn `lines` into a vector of structures and touch every comparison on `example.lines[0]` in the manual page test. One number per block is enough, and the addition occurs in only two places: `sessionFrom` and the loop over the `sh` blocks.

For the form of the message I choose path, colon, line number, produced by one small helper, `placeIn`. Compilers report positions that way, and many editors and terminals can open such a reference directly. Since the path comes from `sourceDir`, it also settles which checkout is meant. `Session` holds the document's path, so `expectSessionAsShown` no longer needs its `where` parameter.

Take a document whose third line opens a console block, with `$ first \` on line 4, its continuation on line 5, one line of output on line 6 and `$ second` on line 7. Today a failure in the second step has the trace `README: $ second`. With the numbers in place, `firstLine` is 4, the second command is at index 3 of the block, and the trace reads as the path of `README.md` followed by `:7: $ second`. The first step reports line 4, where its command begins, and not the continuation line.

The list of README commands that no script runs benefits in the same way. `simpleCommands` can return several commands for one line, and today each goes into `notRun` as bare text. If a `sh` block has its first content line at 10 and an unrun command there, the entry becomes the path with `:10: ` in front of the command. Two commands from one line get the same number, which is correct. The exemption logic still compares the bare `command`, so only the reported string changes.

For pictures I give the line where the session begins, together with the file name of the picture. Naming the step that made it would be more precise, but the check looks at the directory after all steps have run, and a later step may overwrite an earlier picture. Checking after every step would change when pictures are judged, and I do not want that here. The file name and the start of the session are enough to find the example.

A few edge cases follow from the counting. A console block without any command has no step, so its message has to use the block's own `firstLine`; if the block is completely empty, that is the line of the closing fence, which is still the right spot. Blank lines count, because `std::getline` returns them as empty strings. Section headings in the manual page count too, because the increment comes before any of the conditions.

An off-by-one error here would not show in a green run, since the numbers appear only in failure messages. That is why the counting needs tests of its own with small literal documents. The README case should pin the first lines of two blocks, the continued command, and a command that follows output. The manual page case should pin two examples in different sections, with an escape in the first one to show that the rewritten text does not disturb the number.

For the second case, `manPageExamples` has to accept the page's text instead of reading the file itself, as `markdownCodeBlocks` already does. The manual page test then reads the file and passes the content in, and the same path serves for its messages. No comparison with the program's output, no exit status and no minimum count changes, so an example that passes today still passes.

@@ -47,24 +47,35 @@
     return text;
 }
 
+// Where a document shows something, as path:line, for the messages of the
+// checks that fail.
+std::string placeIn(const fs::path& document, std::size_t line) {
+    return document.string() + ":" + std::to_string(line);
+}
+
 // A shell session as a document shows it: commands after "$ " (a line
 // ending in a backslash goes on), each followed by the lines it prints.
 struct Session {
     struct Step {
         std::string command;
         std::string output;
+        std::size_t line = 0;  // of the document, where the command begins
     };
+    fs::path document;
+    std::size_t firstLine = 0;  // of the document, where the session begins
     std::vector<Step> steps;
 };
 
-Session sessionFrom(const std::vector<std::string>& lines) {
-    Session session;
+// `firstLine` is the number of lines[0] in the document, counted from 1.
+Session sessionFrom(const std::vector<std::string>& lines, const fs::path& document, std::size_t firstLine) {
+    Session session{document, firstLine, {}};
     bool continued = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (continued) {
             session.steps.back().command += "\n" + line;
         } else if (line.rfind("$ ", 0) == 0) {
-            session.steps.push_back({line.substr(2), ""});
+            session.steps.push_back({line.substr(2), "", firstLine + i});
         } else if (!session.steps.empty()) {
             session.steps.back().output += line + "\n";
         }
@@ -132,10 +143,10 @@
 
 // Runs a document's shell session step by step in a scratch directory and
 // checks what each step prints; pictures it makes must be real ones.
-void expectSessionAsShown(const Session& session, const std::string& where) {
+void expectSessionAsShown(const Session& session) {
     ScratchDirectory scratch;
     for (const Session::Step& step : session.steps) {
-        SCOPED_TRACE(where + ": $ " + step.command);
+        SCOPED_TRACE(placeIn(session.document, step.line) + ": $ " + step.command);
         const bool gnuplot = step.command.rfind("gnuplot", 0) == 0;
         if (gnuplot && ::access("/usr/bin/gnuplot", X_OK) != 0) {
             ADD_FAILURE() << "gnuplot is not installed (Debian package gnuplot-nox)";
@@ -158,23 +169,30 @@
         refused = refused && !fault;
         EXPECT_EQ(result.status, fault ? 3 : refused ? 2 : 0);
     }
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-        if (entry.path().extension() == ".png") expectPicture(entry.path());
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+        if (entry.path().extension() != ".png") continue;
+        SCOPED_TRACE(placeIn(session.document, session.firstLine) + ": the session that makes " +
+                     entry.path().filename().string());
+        expectPicture(entry.path());
+    }
 }
 
 // --- README -----------------------------------------------------------------
 
 struct CodeBlock {
     std::string language;
+    std::size_t firstLine = 0;  // the number of lines[0] in the document
     std::vector<std::string> lines;
 };
 
 std::vector<CodeBlock> markdownCodeBlocks(const std::string& text) {
     std::vector<CodeBlock> blocks;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : splitLines(text)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back({line.substr(3), {}});
+            if (!inside) blocks.push_back({line.substr(3), number + 1, {}});
             inside = !inside;
         } else if (inside) {
             blocks.back().lines.push_back(line);
@@ -184,15 +202,41 @@
 }
 
 TEST(Readme, ConsoleExamplesPrintWhatTheyShow) {
+    const fs::path readme = sourceDir / "README.md";
     int sessions = 0;
-    for (const CodeBlock& block : markdownCodeBlocks(readFile(sourceDir / "README.md"))) {
+    for (const CodeBlock& block : markdownCodeBlocks(readFile(readme))) {
         if (block.language != "console") continue;
-        const Session session = sessionFrom(block.lines);
-        EXPECT_FALSE(session.steps.empty()) << "a console block without a command";
-        expectSessionAsShown(session, "README");
+        const Session session = sessionFrom(block.lines, readme, block.firstLine);
+        EXPECT_FALSE(session.steps.empty())
+            << placeIn(readme, block.firstLine) << ": a console block without a command";
+        expectSessionAsShown(session);
         ++sessions;
     }
     EXPECT_GT(sessions, 0) << "no console examples found in the README";
+}
+
+// The line numbers show only when a check fails, so they are checked here.
+TEST(Readme, PlacesAreTheLinesWhereCommandsBegin) {
+    const std::vector<CodeBlock> blocks = markdownCodeBlocks(
+        "# Title\n"
+        "\n"
+        "```console\n"
+        "$ first \\\n"  // line 4
+        "  --more\n"
+        "shown\n"
+        "$ second\n"  // line 7
+        "```\n"
+        "```sh\n"
+        "third\n"  // line 10
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].firstLine, 10u);
+    const Session session = sessionFrom(blocks[0].lines, "README.md", blocks[0].firstLine);
+    EXPECT_EQ(session.firstLine, 4u);
+    ASSERT_EQ(session.steps.size(), 2u);
+    EXPECT_EQ(session.steps[0].command, "first \\\n  --more");
+    EXPECT_EQ(placeIn(session.document, session.steps[0].line), "README.md:4");
+    EXPECT_EQ(placeIn(session.document, session.steps[1].line), "README.md:7");
 }
 
 // The words of a command, with a shell variable or command substitution in a
@@ -305,19 +349,21 @@
     };
     // Run by the tests of this file.
     const std::string runHere[] = {"scripts/run.sh"};
-    std::vector<std::string> notRun;
+    const fs::path readme = sourceDir / "README.md";
+    std::vector<std::string> notRun;  // each command after its place
     int commands = 0;
-    for (const CodeBlock& block : markdownCodeBlocks(readFile(sourceDir / "README.md"))) {
+    for (const CodeBlock& block : markdownCodeBlocks(readFile(readme))) {
         if (block.language != "sh") continue;
-        for (const std::string& line : block.lines)
-            for (const std::string& command : simpleCommands(line)) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i)
+            for (const std::string& command : simpleCommands(block.lines[i])) {
                 ++commands;
                 if (command.rfind("cd ", 0) == 0) continue;  // only where the next command runs
                 bool exempt = false;
                 for (const auto& [pattern, reason] : forAPerson)
                     exempt = exempt || std::regex_match(command, pattern);
                 for (const std::string& here : runHere) exempt = exempt || command == here;
-                if (!exempt && !runBy(scriptCommands, command)) notRun.push_back(command);
+                if (!exempt && !runBy(scriptCommands, command))
+                    notRun.push_back(placeIn(readme, block.firstLine + i) + ": " + command);
             }
     }
     EXPECT_GT(commands, 0);
@@ -356,17 +402,20 @@
 
 struct Example {
     std::string section;
+    std::size_t firstLine = 0;  // the number of lines[0] in the page
     std::vector<std::string> lines;
 };
 
-std::vector<Example> manPageExamples() {
+std::vector<Example> manPageExamples(const std::string& page) {
     std::vector<Example> examples;
     std::string section;
     bool inside = false;
-    for (const std::string& line : splitLines(readFile(sourceDir / "docs/kestrelwave.1"))) {
+    std::size_t number = 0;
+    for (const std::string& line : splitLines(page)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
         if (line == ".EX") {
-            examples.push_back({section, {}});
+            examples.push_back({section, number + 1, {}});
             inside = true;
         } else if (line == ".EE") {
             inside = false;
@@ -375,6 +424,23 @@
         }
     }
     return examples;
+}
+
+TEST(ManPage, PlacesAreTheLinesWhereExamplesBegin) {
+    const std::vector<Example> examples = manPageExamples(
+        ".SH EXAMPLES\n"
+        ".EX\n"
+        "$ one\\-two\n"  // line 3
+        ".EE\n"
+        ".SH SCREENS\n"
+        ".EX\n"
+        "shown\n"  // line 7
+        ".EE\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].firstLine, 3u);
+    EXPECT_EQ(examples[0].lines, std::vector<std::string>{"$ one-two"});
+    EXPECT_EQ(examples[1].section, "SCREENS");
+    EXPECT_EQ(examples[1].firstLine, 7u);
 }
 
 // The single point that the page's error screen example names.
@@ -414,14 +480,15 @@
 }
 
 TEST(ManPage, EveryExampleIsWhatTheProgramDoes) {
+    const fs::path page = sourceDir / "docs/kestrelwave.1";
     int checked = 0;
-    for (const Example& example : manPageExamples()) {
+    for (const Example& example : manPageExamples(readFile(page))) {
         std::string text;
         for (const std::string& line : example.lines) text += line + "\n";
-        SCOPED_TRACE(example.section + ":\n" + text);
+        SCOPED_TRACE(placeIn(page, example.firstLine) + ": " + example.section + ":\n" + text);
         if (example.section == "FORMULAS") continue;  // the formulas, not an example
         if (!example.lines.empty() && example.lines[0].rfind("$ ", 0) == 0) {
-            expectSessionAsShown(sessionFrom(example.lines), "manual page");
+            expectSessionAsShown(sessionFrom(example.lines, page, example.firstLine));
         } else if (example.section == "SCREENS" && example.lines.size() == 1 &&
                    example.lines[0].rfind("Error No.", 0) == 0) {
             EXPECT_EQ(errorScreenLine(), example.lines[0]);
